The Data Logger Setup window shows firmware version, meter time, recording interval, data sets, free memory and the memory test replies, but there is no way to take these results out of it as a whole. Anyone documenting a meter has to retype them. It should be possible to copy the results to the clipboard as readable text, or to save that text to a file, from a context menu on the information group and the memory test grid. This should be offered only once there are results, and a failed save must be reported. The existing buttons stay as they are.

The window is where a meter job leaves its findings. `setLabel` puts a text into one of six value labels and repaints it, and `memTestReset` and `memTestReply` fill `Grid1`. After that the window holds the results only as pixels and widget texts. A `QLabel` does not let its text be selected unless it is told to, and a table view's built-in copy key takes just the current cell. Somebody who wants to keep a record of a meter's state therefore types it off the screen, and the memory test replies are the part most easily mistyped.

What is missing is one text that holds everything the window shows about the logger, and two ways to take it away: the clipboard and a file. Both must use the same text, so that a pasted report and a saved one cannot differ. I build that text in a free function, `resultsText`, and let the two commands do nothing but deliver it.

The commands could be two more push buttons, but every existing button starts a job of the meter, and copying a text needs no meter at all. More buttons would also make a tall window taller, since `resize` already asks for 620 pixels of height. A context menu on `GroupBox2` and `Grid1` leaves the layout alone and sits on the data it concerns. Its weakness is that nobody sees it, so both widgets also get a tool tip that mentions the right click.

The class declaration stays as it is, so I need no new member. The two `QAction` objects are children of the window and are attached to both widgets through `addActions`. When their state has to change, `actions()` on the group box gives them back. The helpers live in the anonymous namespace beside `label` and `button`, and they take the group box and the grid as arguments.

For the information part I do not want a second list of captions that could drift away from the first. The constructor already puts each caption in column 0 and its value in column 1 of a `QGridLayout`, so `infoRows` walks that layout and takes every row with a label in both columns. The Read button spans the two columns of its own row. It is no `QLabel`, so the cast yields a null pointer and that row drops out. The comment at the table of rows should say that the layout is now read back, because moving a caption would otherwise damage the report unnoticed.

An unread value needs a decision. Leaving the row out makes the report shorter, but the reader then cannot tell a forgotten field from one that was never read. I keep every row and write a dash for an empty value. Values also go through `simplified()`, which keeps a text with a line break on a single line of the report.

The grid needs more care, because its rows are not all replies. `memTestReset` leaves two rows and writes "00" into column 0 of row 1 before any reply has come, and `memTestReply` always ends by adding an empty row. A row therefore counts as a reply only when some cell right of column 0 has text. This rule drops both the empty rows and the lone "00", and it does not depend on where in the grid the replies begin.

Take a concrete case. After `memTestReset` and two calls of `memTestReply` with the cells "55" and "AA", row 1 holds "00", "55" and "AA", and row 2 holds "55" and "AA" from column 1 on. Today that can only be looked at. With the new code, the report gets the line "00 55 AA", and below it a line of three spaces followed by "55 AA", so the columns stay under each other. Columns that are empty throughout have width zero, and the blanks they leave at the end of a line are removed.

The labels work in a similar way. If only the version has been set, say to "1.10", the report starts with the group's title and then has "FirmWare Version:" padded to the longest caption, a space and "1.10". The other five captions follow, each with a dash. When no reply row exists, the heading for the replies is left out along with them, so nobody reads an empty section as a test without findings.

In a freshly built window both commands would deliver a page of dashes, so they start disabled. `offerResults` enables them once any value label or reply row has text. It has to run wherever that can change, which means in `setLabel`, `memTestReset` and `memTestReply`. A reset does not necessarily disable them, because the labels may still hold values worth copying. If the labels are empty too, the commands go grey again. The check looks at the labels first and needs the grid only when all of them are empty, so the cost during a memory test is small.

For saving, I take the text before the file dialog opens, so the file holds what was on the screen when the user chose the command. The dialog starts in `UserDataFolder` from the meter's `LinkState`, which by its name is probably where the user's other files go, and it proposes a `.txt` name. A cancelled dialog returns an empty path and ends the command quietly. I write UTF-8 through `QSaveFile`, because it replaces an existing file only when everything has been written. A full disk then does not destroy an older report.

A failed save must not pass in silence. `saveText` returns the error text of the file, or an empty string on success, and the handler passes a failure to the window's own `message`. The report of a failure thus looks like every other message of this window, and a test can catch it through the message responder the application already has. Success shows nothing, as the user has just chosen the file.

I leave two things out on purpose. The report carries no time stamp of its own, since the moment of copying is not the moment of reading, and a date that looks like the latter would mislead; the meter time is among the values anyway. I also assign no shortcut, because Ctrl+C in the grid copies the current cell and in the interval edits the selected digits, and both should go on doing so.

A test should build the window and check that both actions are disabled at first and enabled after a logger read. It should trigger the copy action and compare the clipboard with the label texts and the grid rows, including the missing trailing row and the dash for an unread value. The private `SetupUi` methods are reachable through a job on a simulated meter, and the actions can be found by object name. The file dialog is awkward to drive in a test, so the shared text is best pinned down through the clipboard.

@@ -4,13 +4,20 @@
  * writes back through setLabel, message, the busy cursor, the memory-test grid and the information
  * window. The window deletes itself on close, and its destructor restores a busy cursor it set and
  * removes the information window.
+ *
+ * What the jobs have left in the information labels and the memory-test grid can be taken away as
+ * one text: a context menu on both copies it to the clipboard or saves it to a file.
  */
 #include "logger/ui/TfrmSetup.h"
 
 #include "app/ui/K352Application.h"
 #include "meter/Meter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,14 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+// Disabled at first: a new window has no results yet, and offerResults enables the action later.
+QAction *action(QWidget *parent, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    return a;
 }
 // The mask lets each edit take at most two digits; the text stays a string that intervalMinutes
 // and intervalSeconds return unchecked.
@@ -47,6 +63,128 @@
     e->setInputMask(QStringLiteral("00"));
     e->setMaximumWidth(40);
     return e;
+}
+
+// One line of the logger information: the caption and the value as shown, empty while unread.
+struct InfoRow {
+    QString caption, value;
+};
+
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The rows of the information group that have a label in both columns; the Read button's row has
+// none and drops out. A value of several lines is folded into one.
+QList<InfoRow> infoRows(const QGroupBox *info)
+{
+    QList<InfoRow> rows;
+    const auto *grid = qobject_cast<const QGridLayout *>(info->layout());
+    if (!grid)
+        return rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QLabel *caption = labelAt(grid, r, 0);
+        const QLabel *value = labelAt(grid, r, 1);
+        if (caption && value)
+            rows << InfoRow{caption->text(), value->text().simplified()};
+    }
+    return rows;
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The grid rows that hold a reply: those with text right of column 0. The "00" that memTestReset
+// writes into column 0 is no reply, and the row added after each reply is still empty.
+QList<int> replyRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (!cellText(grid, r, c).isEmpty()) {
+                rows << r;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The replies as text, one line each, with the cells padded so that the columns stay aligned.
+QStringList replyLines(const QTableWidget *grid)
+{
+    const QList<int> rows = replyRows(grid);
+    QList<int> widths(grid->columnCount(), 0);
+    for (int r : rows)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            widths[c] = std::max(widths[c], int(cellText(grid, r, c).size()));
+
+    QStringList lines;
+    for (int r : rows) {
+        QString line;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            line += cellText(grid, r, c).leftJustified(widths[c]) + QLatin1Char(' ');
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// Everything the window shows about the logger as one text: the group's title, each caption with
+// its value ("-" while unread) and, when there are any, the replies of the memory test.
+QString resultsText(const QGroupBox *info, const QTableWidget *memTest)
+{
+    const QList<InfoRow> rows = infoRows(info);
+    int width = 0;
+    for (const InfoRow &row : rows)
+        width = std::max(width, int(row.caption.size()));
+
+    QStringList lines{info->title()};
+    for (const InfoRow &row : rows)
+        lines << row.caption.leftJustified(width) + QLatin1Char(' ')
+                     + (row.value.isEmpty() ? QStringLiteral("-") : row.value);
+    const QStringList replies = replyLines(memTest);
+    if (!replies.isEmpty()) {
+        lines << QString() << QStringLiteral("Memory Test Replies");
+        lines += replies;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool hasResults(const QGroupBox *info, const QTableWidget *memTest)
+{
+    const QList<InfoRow> rows = infoRows(info);
+    for (const InfoRow &row : rows)
+        if (!row.value.isEmpty())
+            return true;
+    return !replyRows(memTest).isEmpty();
+}
+
+// Enables the context menu's actions while there is something to copy or save. The group and the
+// grid share the same actions, so those of the group are enough.
+void offerResults(const QGroupBox *info, const QTableWidget *memTest)
+{
+    const bool any = hasResults(info, memTest);
+    const QList<QAction *> actions = info->actions();
+    for (QAction *a : actions)
+        a->setEnabled(any);
+}
+
+// Writes the text as UTF-8; the error's text when that fails, empty otherwise. An earlier file of
+// that name is replaced only once everything has been written.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -80,7 +218,8 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *g2 = new QGridLayout(GroupBox2);
     // Each row puts a caption in column 0 and its value label in column 1, storing the label
-    // through the member pointer. The Read button takes the row after the six.
+    // through the member pointer. The Read button takes the row after the six. infoRows reads the
+    // captions and values back from these two columns.
     const struct {
         const char *captionName, *caption, *valueName;
         QLabel **value;
@@ -108,6 +247,16 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Button5 = button(this, "Button5", QStringLiteral("????"));
 
+    // The information group and the grid share one context menu for their results. It needs no
+    // meter, so it stays apart from the buttons, which each start a job.
+    QAction *copyResults = action(this, "actCopyResults", QStringLiteral("Copy Results"));
+    QAction *saveResults = action(this, "actSaveResults", QStringLiteral("Save Results..."));
+    for (QWidget *w : std::initializer_list<QWidget *>{GroupBox2, Grid1}) {
+        w->addActions({copyResults, saveResults});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("Right-click to copy or save the results"));
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Button1);
     layout->addWidget(GroupBox1);
@@ -121,6 +270,20 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(resultsText(GroupBox2, Grid1)); });
+    connect(saveResults, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the file holds what the user saw when asking for it.
+        const QString text = resultsText(GroupBox2, Grid1);
+        const QString proposal = QDir(m_meter.state().UserDataFolder).filePath(QStringLiteral("DataLogger.txt"));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Results"), proposal,
+                                                          QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = saveText(path, text);
+        if (!error.isEmpty())
+            message(QStringLiteral("The results could not be saved.\n%1").arg(error));
+    });
     resize(460, 620);
 }
 
@@ -193,6 +356,7 @@
     }
     target->setText(text);
     target->repaint();
+    offerResults(GroupBox2, Grid1);
 }
 
 void TfrmSetup::message(const QString &text)
@@ -219,6 +383,8 @@
     Grid1->clearContents();
     Grid1->setRowCount(2);
     Grid1->setItem(1, 0, new QTableWidgetItem(QStringLiteral("00")));
+    // The earlier replies are gone; the labels may still hold results.
+    offerResults(GroupBox2, Grid1);
     Grid1->repaint();
 }
 
@@ -231,6 +397,7 @@
         Grid1->setItem(last, c + 1, new QTableWidgetItem(cells[c]));
     Grid1->setRowCount(last + 2);
     Grid1->scrollToBottom();
+    offerResults(GroupBox2, Grid1);
     Grid1->repaint();
 }
 
